The tests for the PDF security and document info pages check very little of what the pages commit. On the security page, no test checks that a permission switch reaches its own committed value, and after a refused OK only the level is compared. On the document info page, only the author and keywords are read back, and nothing shows that leaving without OK commits nothing.

Please have the tests pin the committed level, password switches, passwords and all eight permissions, all five editable document info fields, and both ways of leaving without OK: Cancel and the close box.

A job reads the committed values of these pages and not their controls, so the committed values are what a test should pin first. The present checks touch them in a few spots only: one `SecurityLevel` comparison after a refused OK, one `OwnerPassword` comparison after Cancel, and `Author` and `Keywords` on the document info page. The rest could be bound wrongly without any of these checks noticing.

The permission switches are the most serious gap. There are eight of them, each with a similar caption and a similar `int` field in `SecurityValues`. If the binding of "Disable printing" and "Disable modifying" were swapped, a user who forbids printing would get a PDF that forbids modifying instead. The `kExtended` list here holds captions alone, so it can serve checks of what is enabled, but it says nothing about which committed value a caption stands for.

I therefore want a table that pairs each caption with a pointer to its member, `int SecurityValues::*`. A member pointer lets one test body set the expected value and read the actual one, so eight near-identical tests are unnecessary. The alternative is to check all eight switches in one session and expect eight ones, but that would pass with any permutation of the bindings. Checking one switch per case and comparing the other seven with 0 is what exposes a swap.

For "Disable printing", the new case chooses `Aes_128`, turns the owner switch on, types "o" twice and presses OK. It then expects `DisablePrintPermission` to be 1 and the other seven permissions to be 0. With the swap described above, `DisablePrintPermission` would be 0 and `DisableModifyPermission` would be 1, so two comparisons fail, each naming its caption. I choose `Aes_128` because the extended switches need a higher level than the basic ones, so one level serves the whole table.

Each permission case also reopens the page and looks at the switch again. The committed value and the control are two ends of the same binding, and a user sees the second end the next time the settings are opened. It costs two statements and needs no further setup.

The refused OK has a weakness of its own. The present check says that a `SecurityLevel` of 0 proves the committed values untouched, because 0 is the level of the fresh profile. That argument fails for a case whose own level is 0, and the comment about switches left on below level 1 suggests that the table has one. For such a case the level reads 0 whether or not the refused values were committed.

Suppose a case with level 0, the owner switch on and a warning as its message. If a faulty page committed before checking, `SecurityLevel` would still be 0 and the present line would pass. Under the new comparison the expected values are a default-constructed `SecurityValues`, so `OwnerPasswordEnabled` would read 1 against 0 and the test would fail. The comparison of the level with 0 is still made, as one field among the others.

The accepted cases gain a check as well, since at present they assert only that OK closes the sheet without a message. The expected values take the level of the case, its switches and its typed passwords. The owner flag has to be `c.owner || c.user`, the same expression the test would need anywhere, because a user password turns the owner switch on by itself. For the passwords I decode the same UTF-8 bytes that the test types, so a password with letters outside ASCII is compared as the user entered it.

One helper, `ExpectSecurity`, does the comparison for all the security tests. It covers the level, both password switches, both passwords with their confirmations, and the permissions through the table. I include the confirmations because a committed password without its confirmation would probably make the next OK fail as a mismatch. The settings tests already have `ExpectSamePageValues`, but it relies on a function defined in another source file. I prefer direct field comparisons that depend only on the struct.

The helper leaves `ShowPassword` out on purpose. It is a display choice of the page that a job ignores, and none of these cases sets it. Adding it would widen the comparison without saying more about the level, the passwords or the permissions.

The Cancel test covers one of the two ways to leave the sheet without OK. The close box takes its own route through the window's close event, which a change to the dialog could break while Cancel goes on working. `SheetDriver` offers both as `cancel` and `closeBox`, so a small array of `std::function<void(SheetDriver&)>` lets one loop run the same session with either. The loop relies on the page being open again at the end of each pass, which the final `reopen()` ensures.

With the applied level at 3 and the owner password "o", each pass chooses level 0, types "changed" and leaves. Today the test then compares the reopened combo and field and the committed `OwnerPassword`. A committed level that had slipped to 0 would show only through the combo. The new test keeps a copy of the values right after OK and compares the committed values with that copy after each ending, while the checks of the reopened controls stay as they are.

On the document info page, the test types only an author and keywords, so `Title`, `Subject` and `BaseLink` could be dropped or crossed unnoticed. I give those three distinct texts and read each one back, because equal texts would hide a crossed binding. The test is also named for committing on OK only, yet its one session ends with OK. A sibling test types into all five fields, leaves by each of the two endings and expects every committed text to be empty, as in a fresh profile.

All of this stays within the tests, and the pages behave as before. The expectations rest on what `Committed()` is documented to hold and on the sheet giving opened pages their committed values back when it is left without OK. What I still have to confirm by running the suite is that the permission captions map to the fields as their names suggest, for example "Disable accessibility" to `DisableAccessPermission`.

@@ -2,8 +2,9 @@
  * Tests the PDF security page and, in a last test with its own profile, the document info page. On
  * the security page the level and the two password switches decide together which controls are
  * enabled, and OK commits the values only if the password checks pass. A table of cases pairs the
- * typed passwords with the message that should appear. Both pages are also checked for what is
- * committed once the dialog has closed.
+ * typed passwords with the message that should appear, and a second one pairs each permission
+ * switch with its committed value. Both pages are also checked for what is committed once the
+ * dialog has closed, after OK as well as after Cancel and the close box.
  */
 #include "settings/CPDFSettingsPDFSecurityPropertyPage.h"
 
@@ -32,6 +33,40 @@
                                QStringLiteral("Disable form field filling"),
                                QStringLiteral("Disable high-resolution printing")};
 
+// Each permission switch with the committed value it stands for.
+struct PermissionCase {
+    const char* name;
+    const char* text;
+    int SecurityValues::*value;
+};
+const PermissionCase kPermissions[] = {
+    {"Printing", "Disable printing", &SecurityValues::DisablePrintPermission},
+    {"Modifying", "Disable modifying", &SecurityValues::DisableModifyPermission},
+    {"Copying", "Disable copying && extracting", &SecurityValues::DisableCopyAndExtractPermission},
+    {"Comments", "Disable comments", &SecurityValues::DisableCommentPermission},
+    {"Assembling", "Disable assembling", &SecurityValues::DisableAssemblePermission},
+    {"Accessibility", "Disable accessibility", &SecurityValues::DisableAccessPermission},
+    {"FormFilling", "Disable form field filling", &SecurityValues::DisableFormFieldFillingPermission},
+    {"HighResolution", "Disable high-resolution printing", &SecurityValues::DisableHRPrintPermission},
+};
+
+// Everything but the show switch, which is only a matter of display.
+void ExpectSecurity(const SecurityValues& actual, const SecurityValues& expected)
+{
+    EXPECT_EQ(actual.SecurityLevel, expected.SecurityLevel);
+    EXPECT_EQ(actual.UserPasswordEnabled, expected.UserPasswordEnabled);
+    EXPECT_EQ(actual.OwnerPasswordEnabled, expected.OwnerPasswordEnabled);
+    EXPECT_EQ(actual.UserPassword, expected.UserPassword);
+    EXPECT_EQ(actual.UserPasswordConfirm, expected.UserPasswordConfirm);
+    EXPECT_EQ(actual.OwnerPassword, expected.OwnerPassword);
+    EXPECT_EQ(actual.OwnerPasswordConfirm, expected.OwnerPasswordConfirm);
+    for (const PermissionCase& permission : kPermissions)
+        EXPECT_EQ(actual.*permission.value, expected.*permission.value) << permission.text;
+}
+
+// The ways to leave the sheet without applying anything.
+const std::function<void(SheetDriver&)> kEndingsWithoutOk[] = {&SheetDriver::cancel, &SheetDriver::closeBox};
+
 class SecurityPageTest : public SheetPageTest
 {
 protected:
@@ -39,6 +74,7 @@
         : SheetPageTest(QStringLiteral("PDF Security"))
     {
     }
+    const SecurityValues& committed() const { return sheet.GetPDFSecurityPropertyPage()->Committed(); }
     bool enabled(const QString& text) const { return run->button(text)->isEnabled(); }
     // With expected false this asks that all of them are disabled, which is stricter than the
     // negation of a call with true: one enabled switch among disabled ones makes both calls return
@@ -131,11 +167,17 @@
               QString::fromUtf8(c.passwords[3]));
     run->choose(kLevel, c.level); // switches left on below level 1 are still checked
     ExpectOkOutcome(*run, prompts, c.message, QStringLiteral("PDF Security"), QStringLiteral("PDF Security"));
-    if (!std::string(c.message).empty()) {
-        // 0 is the level of the fresh profile, so a refused OK has left the committed values
-        // untouched.
-        EXPECT_EQ(sheet.GetPDFSecurityPropertyPage()->Committed().SecurityLevel, 0);
-    }
+    // A refused OK leaves the values of the fresh profile committed. The level alone would not
+    // show this for a case at level 0.
+    SecurityValues expected;
+    if (std::string(c.message).empty()) {
+        expected.SecurityLevel = c.level;
+        expected.UserPasswordEnabled = c.user;
+        expected.OwnerPasswordEnabled = c.owner || c.user;
+        expected.UserPassword = expected.UserPasswordConfirm = QString::fromUtf8(c.passwords[0]);
+        expected.OwnerPassword = expected.OwnerPasswordConfirm = QString::fromUtf8(c.passwords[2]);
+    }
+    ExpectSecurity(committed(), expected);
 }
 
 // A confirmation without a password, "" against "a", is reported as a mismatch, while two empty
@@ -174,7 +216,35 @@
                           "Please use Latin letters, digits and common signs only."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SecurityPageTest, CancelBringsBackTheLastAppliedValues)
+class SecurityPermissionTable : public SecurityPageTest, public ::testing::WithParamInterface<PermissionCase>
+{
+};
+
+// One switch at a time, so that two switches bound to each other's values are noticed.
+TEST_P(SecurityPermissionTable, CommitsItsOwnValueOnly)
+{
+    const PermissionCase& permission = GetParam();
+    const QString text = QString::fromLatin1(permission.text);
+    run->choose(kLevel, Aes_128); // the level at which all eight are available
+    run->check(kOwner, true);
+    passwords(QString(), QString(), QStringLiteral("o"), QStringLiteral("o"));
+    run->check(text, true);
+    ASSERT_TRUE(run->ok());
+
+    SecurityValues expected;
+    expected.SecurityLevel = Aes_128;
+    expected.OwnerPasswordEnabled = 1;
+    expected.OwnerPassword = expected.OwnerPasswordConfirm = QStringLiteral("o");
+    expected.*permission.value = 1;
+    ExpectSecurity(committed(), expected);
+    reopen();
+    EXPECT_TRUE(run->button(text)->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Permissions, SecurityPermissionTable, ::testing::ValuesIn(kPermissions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SecurityPageTest, CancelAndTheCloseBoxBringBackTheLastAppliedValues)
 {
     run->choose(kLevel, 3);
     run->check(kOwner, true);
@@ -182,16 +252,21 @@
     // password only when its own switch is checked.
     passwords(QString(), QString(), QStringLiteral("o"), QStringLiteral("o"));
     ASSERT_TRUE(run->ok());
+    const SecurityValues applied = committed();
+    EXPECT_EQ(applied.OwnerPassword, QStringLiteral("o"));
     reopen();
-    run->choose(kLevel, 0);
-    run->type(QStringLiteral("OwnerPassword"), QStringLiteral("changed"));
-    // The second session changed the level and the password. After Cancel the reopened controls
-    // must show 3 and "o" again, and the committed password must never have changed.
-    run->cancel();
-    reopen();
-    EXPECT_EQ(run->combo(kLevel)->currentIndex(), 3);
-    EXPECT_EQ(run->edit(QStringLiteral("OwnerPassword"))->text(), QStringLiteral("o"));
-    EXPECT_EQ(sheet.GetPDFSecurityPropertyPage()->Committed().OwnerPassword, QStringLiteral("o"));
+    for (const auto& end : kEndingsWithoutOk) {
+        run->choose(kLevel, 0);
+        run->type(QStringLiteral("OwnerPassword"), QStringLiteral("changed"));
+        // This session changed the level and the password. Once it has ended without OK, the
+        // committed values must be those applied before, and the reopened controls must show 3
+        // and "o" again.
+        end(*run);
+        ExpectSecurity(committed(), applied);
+        reopen();
+        EXPECT_EQ(run->combo(kLevel)->currentIndex(), 3);
+        EXPECT_EQ(run->edit(QStringLiteral("OwnerPassword"))->text(), QStringLiteral("o"));
+    }
 }
 
 TEST(CPDFSettingsDocumentInfoPropertyPageTest, ShowsTheCreatorAndCommitsOnOkOnly)
@@ -212,6 +287,9 @@
         // show that the texts are committed unchanged.
         run.type(QStringLiteral("Author"), QStringLiteral("Ἀριστοτέλης"));
         run.type(QStringLiteral("Keywords"), QStringLiteral("a, b; \"c\""));
+        run.type(QStringLiteral("Title"), QStringLiteral("Grüße: Œuvre"));
+        run.type(QStringLiteral("Subject"), QStringLiteral("Part 1, 'quoted'"));
+        run.type(QStringLiteral("BaseLink"), QStringLiteral("manual/part 1"));
         EXPECT_TRUE(run.ok());
     }
     // The page object belongs to the sheet and not to the dialog session, so its committed values
@@ -219,4 +297,31 @@
     const CPDFSettingsDocumentInfoPropertyPage& page = *sheet.GetDocumentInfoPropertyPage();
     EXPECT_EQ(page.Committed().Author, QStringLiteral("Ἀριστοτέλης"));
     EXPECT_EQ(page.Committed().Keywords, QStringLiteral("a, b; \"c\""));
-}
+    EXPECT_EQ(page.Committed().Title, QStringLiteral("Grüße: Œuvre"));
+    EXPECT_EQ(page.Committed().Subject, QStringLiteral("Part 1, 'quoted'"));
+    EXPECT_EQ(page.Committed().BaseLink, QStringLiteral("manual/part 1"));
+}
+
+TEST(CPDFSettingsDocumentInfoPropertyPageTest, CancelAndTheCloseBoxCommitNothing)
+{
+    const struct {
+        const char* name;
+        QString DocumentInfoValues::*value;
+    } fields[] = {{"Title", &DocumentInfoValues::Title},
+                  {"Author", &DocumentInfoValues::Author},
+                  {"Subject", &DocumentInfoValues::Subject},
+                  {"Keywords", &DocumentInfoValues::Keywords},
+                  {"BaseLink", &DocumentInfoValues::BaseLink}};
+    TempProfile profile;
+    CPDFSettingsPropertySheet sheet;
+    sheet.LoadPDFSettings();
+    for (const auto& end : kEndingsWithoutOk) {
+        SheetDriver run(sheet);
+        ASSERT_TRUE(run.open(QStringLiteral("PDF Document Info")));
+        for (const auto& field : fields)
+            run.type(QLatin1String(field.name), QStringLiteral("typed, not applied"));
+        end(run);
+        for (const auto& field : fields)
+            EXPECT_EQ(sheet.GetDocumentInfoPropertyPage()->Committed().*field.value, QString()) << field.name;
+    }
+}
